The test that closes a modal dialog with the mouse and then types into its owner can wait forever. If the click on OK fails or has no effect and no key closes the dialog either, the modal loop never returns and the run hangs instead of failing. The click-on-the-owner tests already have a time limit, but it ends the dialog with the OK result, which this test would take for success. A modal dialog left open after the person is done should be ended in these tests with a result that neither button gives. A dialog that does not close after the click should be named as the failing step.

The modal tests run two parties at once. A person thread drives xdotool, while the main thread sits inside DialogBoxIndirectParamA and handles messages. That call returns only when something ends the dialog, so if the person finishes without closing it, the main thread stays in the modal loop. WithAPerson sets its done flag in the person thread, but nothing looks at the flag until main has returned.

The test that clicks on the owner already deals with this. It stores GetTickCount() in g_personDone at the end of the person's work and runs a 100 ms timer whose callback, EndAStuckDialog, ends the dialog once a second has passed. The test that closes the dialog with OK calls DialogBoxIndirectParamA with no such timer. Its person lambda does not record when it is done either.

Take a run where the click step itself fails. Today failed becomes "click OK", and the loop then searches for the dialog up to 500 times, because the window is still visible. The two key steps presumably do nothing once failed is set, so no Escape is sent. The person is done, the dialog is still open, and the test never reaches EXPECT_EQ(failed, ""), the very line that would explain what went wrong.

The simplest repair would be to start the same timer in this test as well, but the existing callback passes IDOK to EndDialog. That suits a test that expects IDCANCEL, where IDOK is a mismatch. Here the expected result is IDOK, so a forced close would satisfy EXPECT_EQ(result, IDOK) exactly as a working click does. The other checks might still catch the failure, but the result check would be lying.

So the forced close needs a value of its own. I choose -2 and name it kStuck. It differs from IDOK and IDCANCEL, the only values the two buttons can give, and also from -1, which the layer documents as the answer when a dialog cannot be created. EndDialog takes an INT_PTR and the dialog call returns what EndDialog was given, so a negative value needs no special handling. Both kinds of test then report -2 for a stuck dialog, whichever button they expect.

Recording the time belongs in WithAPerson rather than in each person lambda. It already knows when person() returns, and a future modal test then cannot forget to record it. I clear g_personDone before the thread starts and store the tick count just before done is set. At present the reset happens in the main lambda, after the thread is already running. That is harmless in practice because the person first waits for the dialog, but clearing the value before the thread exists leaves no order to think about.

The two modal tests also build the same template, with the caption "Modal" and the buttons OK and Cancel, and pass it to the same call with ModalProc. I put the template, the timer and the call into one helper, RunModal, which takes the owner and returns the result. The callback finds the dialog by the caption "Modal", so it makes sense for the template that sets this caption to sit next to it. The callback and the helper have to come before the first modal test, so they go just ahead of the owner dialog's helper.

The time limit itself stays at one second after the person is done. If g_personDone holds 50000, a timer call at tick 50900 computes 900 and returns, while a call at 51000 computes 1000, which is not less than 1000, and ends the dialog with kStuck. The subtraction is on DWORD values, so a wrap of the tick counter between the two readings still gives the right difference. While the person is working the value is 0 and the callback does nothing, so a slow search or click cannot trigger it.

There is a second gap in the OK test. Its wait for the dialog to go is a bare loop with an empty body. If the click succeeds as an xdotool command but the dialog ignores it, the loop uses up its 500 searches and the person types Tab and Escape anyway. Escape may then close the dialog with IDCANCEL, and the failure shows up as a wrong result with no failing step named.

I make that wait remember whether the dialog went. It reads the output of the search and treats empty output as gone, which matches how the other test reads window ids through XdoOutput. If all 500 searches still print a window, failed becomes "see the dialog close", and the forced close follows about a second later. The loop also stops at once when an earlier step has failed, because there is nothing to wait for after a click that was never made. In the first example the run now ends with failed equal to "click OK" and result equal to -2, shortly after the click gives up.

A passing run should behave as it does now. In the OK test the dialog disappears after the click, the search prints nothing, and Tab and Escape go to the owner as before; the timer is stopped with KillTimer as soon as the dialog call returns. In the owner test the timer interval, the delay and the expected IDCANCEL are unchanged. Tests that give WithAPerson no modal dialog merely store a tick count that no callback reads.

I do not add a test that deliberately leaves a dialog open, since it would exercise the harness rather than the window layer and cost an extra second per run. What matters is that the existing expectations stay as they are: failed empty, IDOK after the click, and IDCANCEL after Escape. With kStuck distinct from both, each of those result checks now fails for a dialog that had to be ended by force.

@@ -79,14 +79,20 @@
   }
 }
 
+// When the person of WithAPerson was done (GetTickCount), 0 while the person
+// still works: RunModal ends a dialog left open after that.
+std::atomic<DWORD> g_personDone(0);
+
 // Runs person on a thread of its own while this thread handles messages
 // (and runs main, if given, e.g. a modal dialog; the keyboard of dialog, if
 // given, as a modeless dialog's loop does), until the person is done.
 void WithAPerson(const std::function<void()>& person, const std::function<void()>& main = nullptr,
                  HWND dialog = nullptr) {
   std::atomic<bool> done(false);
+  g_personDone = 0;
   std::thread hand([&] {
     person();
+    g_personDone = GetTickCount();
     done = true;
   });
   // A timer keeps the loop turning while the person works.
@@ -234,6 +240,31 @@
   }
 }
 
+// The result of a modal dialog that had to be ended because the person left
+// it open: neither button's, nor the -1 of a dialog that was not created.
+constexpr INT_PTR kStuck = -2;
+
+// A dialog still open a second after the person was done is ended with
+// kStuck, so that a failing run fails instead of waiting forever.
+void CALLBACK EndAStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
+  const DWORD done = g_personDone;
+  if (!done || GetTickCount() - done < 1000) return;
+  HWND modal = FindWindowA(nullptr, "Modal");
+  if (modal) EndDialog(modal, kStuck);
+}
+
+// Runs the dialog "Modal" (buttons OK and Cancel), modal to owner, as the
+// main of WithAPerson. Returns the button's identifier, or kStuck.
+INT_PTR RunModal(HWND owner) {
+  std::vector<WORD> t = ButtonsTemplate("Modal", {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+  UINT_PTR guard = SetTimer(nullptr, 0, 100, &EndAStuckDialog);
+  INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                           reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner,
+                                           &ModalProc, 0);
+  KillTimer(nullptr, guard);
+  return result;
+}
+
 // The owner dialog of the modal tests, shown at (200, 200): buttons First,
 // Second and Cancel.
 constexpr int kFirst = 10, kSecond = 11;
@@ -258,7 +289,6 @@
   SetFocus(GetDlgItem(owner, kSecond));
   g_ownerCommands.clear();
 
-  std::vector<WORD> modalTemplate = ButtonsTemplate("Modal", {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
   INT_PTR result = 0;
   std::string failed;
   auto step = [&](const std::string& what, const std::string& args) {
@@ -269,16 +299,15 @@
         step("find the modal dialog", "search --sync --onlyvisible --name '^Modal$'");
         step("click OK", "mousemove " + std::to_string(g_okX) + " " + std::to_string(g_okY) + " click 1");
         // The keys once the dialog is gone.
-        for (int i = 0; i < 500 && Xdo("search --onlyvisible --name '^Modal$'"); ++i) {
+        bool gone = false;
+        for (int i = 0; i < 500 && failed.empty() && !gone; ++i) {
+          gone = XdoOutput("search --onlyvisible --name '^Modal$'").empty();
         }
+        if (!gone && failed.empty()) failed = "see the dialog close";
         step("press Tab", "key Tab");
         step("press Escape", "key Escape");
       },
-      [&] {
-        result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                         reinterpret_cast<LPCDLGTEMPLATEA>(modalTemplate.data()), owner,
-                                         &ModalProc, 0);
-      },
+      [&] { result = RunModal(owner); },
       owner);
   EXPECT_EQ(failed, "");
   EXPECT_EQ(result, IDOK);
@@ -358,16 +387,6 @@
   bool running_ = false;
 };
 
-// Set by the person when done: a dialog still open a second later is ended
-// with IDOK, so that a failing run fails instead of waiting forever.
-std::atomic<DWORD> g_personDone(0);
-void CALLBACK EndAStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
-  const DWORD done = g_personDone;
-  if (!done || GetTickCount() - done < 1000) return;
-  HWND modal = FindWindowA(nullptr, "Modal");
-  if (modal) EndDialog(modal, IDOK);
-}
-
 void ClickOnTheOwnerThenEscape(bool withWindowManager) {
   std::unique_ptr<WindowManager> manager;
   if (withWindowManager) {
@@ -377,7 +396,6 @@
   HWND owner = ShowOwner();
   ASSERT_NE(owner, nullptr);
   g_ownerCommands.clear();
-  std::vector<WORD> modalTemplate = ButtonsTemplate("Modal", {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
   INT_PTR result = 0;
   std::string failed, state;
   auto step = [&](const std::string& what, const std::string& args) {
@@ -401,16 +419,8 @@
         }
         if (!focused && failed.empty()) failed = "see the dialog take the keyboard";
         step("press Escape", "key Escape");
-        g_personDone = GetTickCount();
       },
-      [&] {
-        g_personDone = 0;
-        UINT_PTR guard = SetTimer(nullptr, 0, 100, &EndAStuckDialog);
-        result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                         reinterpret_cast<LPCDLGTEMPLATEA>(modalTemplate.data()),
-                                         owner, &ModalProc, 0);
-        KillTimer(nullptr, guard);
-      },
+      [&] { result = RunModal(owner); },
       owner);
   EXPECT_EQ(failed, "");
   EXPECT_EQ(result, IDCANCEL) << "Escape did not reach the dialog";
